The pick-up checks in the player's trigger contact tests only add the carried muffins, soups and apples together. A soup credited as a muffin would therefore pass unnoticed, although the player would hold the wrong item. The contacts-by-tag cases should state which kind the character carries after each contact and fail when another kind grew instead. There should also be a case where a muffin, a soup and an apple are all touched, repeatedly, before the next frame, showing that each is counted once under its own kind, heard once and removed.

The table in ContactsByTag has one int column, items, for what the character carries. The check adds numMuffins, numSoups and numApples of PlayerInventory and compares the sum with that column. The comment above the check admits the limit itself: the sum does not tell which of the three counters grew. The muffin, soup and apple rows all expect the same sum of 1, so as far as the inventory is concerned they are one and the same case.

That matters because the mapping from tag to counter is what these rows are about. PlayerCollisions has one private PickUpItem that takes the object and a sound, so the choice of counter is probably made from the tag somewhere inside or next to it. A branch copied from the muffin and left pointing at numMuffins is an easy slip there. The sound column would not reveal it, because the clip can be right while the counter is wrong.

Take the soup row and suppose a soup raised numMuffins. Under the present check the sum is 1 + 0 + 0, the row expects 1, and the test passes. With a separate expectation for each kind, the row states one soup and no other item. The comparison of numMuffins then sees 1 against 0, the comparison of numSoups sees 0 against 1, and both fail by name. For a correct soup the counters are 0, 1 and 0, which matches the row exactly.

I could simply replace the one column with three int columns. The rows already end in a run of bare numbers, though, and a row such as 3, true, 0, 1, 0, 0 invites exactly the mix-up the test should catch. A small aggregate with three members that default to 0 reads better. The soup row can say .soups = 1, and the rows that collect no item, including the power-up, can say {}. Designated initializers need C++20, which the engine already relies on for its coroutine sequences, so this asks nothing new of the compiler.

The comparison itself belongs on ContactLevel, beside Touch and Leave, because I want it in more than one test. I prefer a helper with three EXPECT_EQ lines to a function that returns the aggregate for comparison. Returning it would need an equality operator and some way to print it before a failure became readable, whereas three plain comparisons already name the counter that is wrong. The trace that the table test sets for each case still says which row failed.

Each row of the table places a single object, so the table says nothing about several kinds collected together. The header describes pick-ups as collected once each by instance id, kept in the list pickedUpIds. A muffin, a soup and an apple touched in turn, and then all touched again in the same order, exercise that list properly. If only the latest id were remembered, the muffin would be forgotten by the time its second contact arrives, and it would be counted twice. With the list, the counters end at 1, 1 and 1.

The new test reads its results only after one frame, since the table test also checks removal at the end of the frame and I do not want to assume anything about the moment a counter changes. Both rounds of touches must come before that frame, because Touch dereferences the object it finds by name and would fail on a removed one. I give the three objects names such as "A muffin", so that finding nothing under that name afterwards cannot be confused with some other object in the level. The clips sfx/muffin, sfx/soup and sfx/apple are the ones the table rows already expect, and each should be heard once.

No check becomes weaker. If every counter matches its expected value, the sum matches too, so everything the old comparison rejected is still rejected. The columns for lives, removal, beans and sound keep their meaning and their values. The comment that excuses the sum goes away with it, because it would no longer be true.

@@ -67,6 +67,17 @@
     }
     void Leave(const char* name) { contacts->OnTriggerExit(*Object(name)->GetComponent<engine::Collider>()); }
     game::HealthTargets& targets() { return game::HealthTargets::Of(t.world()); }
+    // The pick-ups the character carries, by kind; a kind left out means none of it.
+    struct Items {
+        int muffins = 0, soups = 0, apples = 0;
+    };
+    // Compares each kind on its own, so an item counted under another kind fails.
+    void ExpectCarried(const Items& items) const {
+        const auto* carried = pc->GetComponent<game::PlayerInventory>();
+        EXPECT_EQ(carried->numMuffins, items.muffins);
+        EXPECT_EQ(carried->numSoups, items.soups);
+        EXPECT_EQ(carried->numApples, items.apples);
+    }
     size_t Played(const std::string& clip) const {
         return size_t(std::count(t.sounds().begin(), t.sounds().end(), clip));
     }
@@ -80,27 +91,28 @@
         std::string object;
         int lives;    // after the frame's weighing
         bool removed; // the touched object is gone at the end of the frame
-        int items;    // carried by the character (PlayerInventory)
+        // Carried by the character (PlayerInventory).
+        ContactLevel::Items items;
         int powerups; // beans given to the inventory by the power-up
         // Null when no clip is named. Rows that keep all 3 lives must then add no sound at all;
         // rows that lose one are not checked for sounds.
         const char* sound;
     };
     const Case cases[] = {
-        {"a killing object", Touchable("X", "Kill"), 2, false, 0, 0, nullptr},
-        {"an awake enemy", Touchable("X", "Enemy", R"({"type": "CollisionsTestStunProbe"})"), 2, false, 0, 0,
+        {"a killing object", Touchable("X", "Kill"), 2, false, {}, 0, nullptr},
+        {"an awake enemy", Touchable("X", "Enemy", R"({"type": "CollisionsTestStunProbe"})"), 2, false, {}, 0,
          nullptr},
         {"a stunned enemy (on a child)",
          Touchable(
              "X", "Enemy", "",
              R"({"name": "body", "components": [{"type": "CollisionsTestStunProbe", "fields": {"stunned": true}}]})"),
-         3, false, 0, 0, nullptr},
-        {"a muffin", Touchable("X", "Muffin"), 3, true, 1, 0, "sfx/muffin"},
-        {"a soup", Touchable("X", "Soup"), 3, true, 1, 0, "sfx/soup"},
-        {"an apple", Touchable("X", "Health"), 3, true, 1, 0, "sfx/apple"},
+         3, false, {}, 0, nullptr},
+        {"a muffin", Touchable("X", "Muffin"), 3, true, {.muffins = 1}, 0, "sfx/muffin"},
+        {"a soup", Touchable("X", "Soup"), 3, true, {.soups = 1}, 0, "sfx/soup"},
+        {"an apple", Touchable("X", "Health"), 3, true, {.apples = 1}, 0, "sfx/apple"},
         {"a power-up", Touchable("X", "Powerup", R"({"type": "PowerupScript", "fields": {"myType": 1}})"), 3,
-         true, 0, 1, nullptr},
-        {"an untagged object", Touchable("X", "Untagged"), 3, false, 0, 0, nullptr},
+         true, {}, 1, nullptr},
+        {"an untagged object", Touchable("X", "Untagged"), 3, false, {}, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,10 +128,7 @@
         l.t.Frames(1);
         EXPECT_EQ(l.pc->lives(), c.lives);
         EXPECT_EQ(l.Object("X") == nullptr, c.removed);
-        const auto* carried = l.pc->GetComponent<game::PlayerInventory>();
-        // Adding the three counters lets one column serve the muffin, soup and apple rows; it does
-        // not tell which of them grew.
-        EXPECT_EQ(carried->numMuffins + carried->numSoups + carried->numApples, c.items);
+        l.ExpectCarried(c.items);
         // Current may give null, which counts as no beans.
         const auto* inventory = game::InventoryManager::Current();
         EXPECT_EQ(inventory ? inventory->GetInventoryCount(game::InventoryType::Beans) : 0, c.powerups);
@@ -129,6 +138,20 @@
             EXPECT_EQ(l.t.sounds().size(), soundsBefore);
         }
     }
+}
+
+TEST(PlayerCollisions, PickUpsOfEveryKindInOneStepCountOnceEach) {
+    ContactLevel l(Touchable("A muffin", "Muffin") + Touchable("A soup", "Soup") +
+                   Touchable("An apple", "Health"));
+    const char* names[] = {"A muffin", "A soup", "An apple"};
+    // Each repeat comes after the other kinds were collected, so remembering only the latest
+    // pick-up would not be enough.
+    for (int volume = 0; volume < 2; ++volume)
+        for (const char* name : names) l.Touch(name);
+    l.t.Frames(1);
+    l.ExpectCarried({.muffins = 1, .soups = 1, .apples = 1});
+    for (const char* name : names) EXPECT_EQ(l.Object(name), nullptr) << name;
+    for (const char* clip : {"sfx/muffin", "sfx/soup", "sfx/apple"}) EXPECT_EQ(l.Played(clip), 1u) << clip;
 }
 
 TEST(PlayerCollisions, ACoinPaysOnceAndACoinOfNothingIsOnlyRemoved) {
